The float to 16-bit PCM conversion is tested less thoroughly than its contract deserves. `floats_to_pcm` promises the same bits at every vector width, yet its test runs at only one level, keeps each edge value at one place in the block, and does not notice a write past the requested count. Please have it tested at vector levels 0 to 2, with the edge values at each place in the block, with more ties and extremes, and at short counts including zero. Also check that 16-bit samples survive the trip to float and back.

The header for these routines says that each one runs the widest vectors the processor offers and gives the same bits at every width. For `floats_to_pcm` it adds the formula: multiply by 32768, round to nearest, clamp, and give -32768 for NaN. The present test checks the formula on a table, but it checks the width promise hardly at all.

The cause is plain in the body of `FloatsToPcmScalesRoundsAndClamps`. It calls `dsp::floats_to_pcm` directly, without `at_every_level`, so the calls run at whatever limit is in force at that moment. That is most likely 2, the default limit in the processor header. A rounding or clamping mistake that exists only in the AVX2 form, or only in the form below it, would therefore pass on a machine that offers wider vectors.

The second weakness is where the values sit. The table has 17 cases, and the comment says that the block call takes two eight-wide steps and leaves one case for the tail. NaN is at index 13, so in the block call it only ever passes through lane 5 of the second step. The block's tail only ever sees `100.7f / 32768`. The calls with a count of 1 do put each value through the single-sample path, but not as the leftover of a longer block.

The third weakness is the output buffer. `block` has exactly `n` elements and the call converts exactly `n`, so a store beyond the count lands outside the array, where no expectation looks. The file comment claims a check for writing nothing past the count only for the PCM to float direction. I want the same check in this direction, because a vector store that is too wide for its tail is a typical mistake in such loops.

The first step is to wrap the table check in `at_every_level` and to turn the table by one place at a time. With `turn` going from 0 to `n - 1`, place `i` holds case `(turn + i) % n`, so each case visits each place. I prefer this to writing a second table with the values in another order, which would move each value to just one more lane and would be harder to keep correct.

I also extend the table by eight cases, which brings it to 25. Three eight-wide steps then cover 24 of them and one is left, so the tail is still exercised. If a form takes sixteen at a step, 25 leaves nine, which also mixes a full step with a remainder. NaN, for example, is at place 0 when `turn` is 13 and at place 24, the last one, when `turn` is 14. Both must give -32768.

The new cases fill gaps in the ties and the extremes. The present table declares `inf` but uses it only with a minus sign, so positive infinity is added with 32767, and `-1e30f` joins `1e30f`. The ties at half a step from zero, `0.5f / 32768` and `-0.5f / 32768`, must both give 0. A conversion that rounds halves away from zero would give 1 and -1 there. `-1.5f / 32768` gives -2, mirroring the positive case.

The ends of the range deserve their own ties. `32767.5f / 32768` is exact in a float, and scaling it back gives 32767.5. Half to even would make that 32768, which does not fit, so the answer is 32767 whether the clamp comes before or after the rounding. `-32768.5f / 32768` gives -32768 in the same way. These expectations follow from the documented formula and from the half-to-even behaviour that the table already pins with 2.5 giving 2.

A table cannot cover arbitrary values at many counts, so I need a scalar reference. `scalar_pcm` multiplies by 32768, clamps, and rounds with `std::nearbyint`, which rounds ties to even in the default rounding mode. The multiplication is by a power of two, so for the values used here it adds no rounding of its own. The low bound is written as a negated comparison, `!(scaled > -32768.0f)`, so NaN falls into that branch and gives -32768 without a separate test.

A reference that is wrong in the same way as the code would prove nothing, so the table test first checks `scalar_pcm` against the cases themselves. The hand-written expectations remain the authority and the formula is held to them. The alternative would be to use `floats_to_pcm` with a count of 1 as the reference, but then a mistake shared by the single-sample path and the vector path would go unnoticed.

The count test then takes 53 values from `pattern`, doubled so that they span [-2, 2) and can fall beyond full scale as well as inside it. For each count from 0 to 53 it fills the output with 12345, converts, and compares the whole vector with the expected one. With a count of 9, for instance, the first nine elements must equal the scalar results and the other 44 must still be 12345. A count of 0 must leave the whole buffer as it was. Comparing whole vectors covers the values and the untouched remainder in one expectation.

The last addition ties the two conversions together. Each 16-bit value divided by 32768 is exact in a float, so converting back must return the same value, and there are only 65536 of them, which is cheap to run in full. I also compare the intermediate floats with `float(in[i]) / 32768.0f`. Without that, two scales that were wrong in opposite directions could cancel, and the trip would still succeed.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong scale would fail at nearly every sample, and tens of thousands of messages would bury the first useful one. The assertion returns from the lambda only, so the remaining levels should still run and report their own first mismatch. In the table test I keep `EXPECT_EQ` and print both the case and the place, since the pair tells whether the value or the lane is at fault.

The opening comment has to change as well, since it describes the PCM test as a table alone and the check past the count as belonging to one direction. On a processor without AVX-512 or AVX2, the higher limits simply select the widest form it has, so some levels repeat the same work. That costs a little time and makes no expectation wrong. The expectations already in the table all stay, and the conversion routines themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the dsp conversion and mixing routines against plain per-sample formulas, and runs most
  * checks at every vector level the processor can be limited to. Float to 16-bit PCM conversion is
- * tested on a table of edge values, both as one block and one sample at a time. PCM to float
- * conversion is tested for its scale and for writing nothing past the requested count. Scaled and
+ * tested on a table of edge values, both as one block and one sample at a time, with each value at
+ * each place in the block, and against a scalar formula at each count from none to several steps.
+ * PCM to float conversion is tested for its scale. Both conversions must write nothing past the
+ * requested count, and each 16-bit sample must survive the trip to float and back. Scaled and
  * resampled sums into interleaved stereo accumulators must equal the scalar loops exactly, which
  * covers each step width and each leftover tail.
  */
@@ -31,6 +33,16 @@
     dsp::limit_vector_level(2);
 }
 
+// One sample to 16 bits by the plain formula: x 32768, clamped, rounded to nearest.
+int16_t scalar_pcm(float x) {
+    const float scaled = x * 32768.0f;
+    // Written as a negation so that NaN, which compares false, goes to the low end as well.
+    if (!(scaled > -32768.0f)) return -32768;
+    if (scaled >= 32767.0f) return 32767;
+    // In the default rounding mode nearbyint takes halves to the even neighbour.
+    return int16_t(std::nearbyint(scaled));
+}
+
 // A float pattern with no round numbers, the same on every run.
 std::vector<float> pattern(size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -49,26 +61,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The expected outputs show rounding half to even and clamping to [-32768, 32767]: 1.5/32768
     // and 2.5/32768 both give 2, -32767.5/32768 gives -32768, and 1.0 clamps to 32767. NaN is
-    // expected at the low end.
+    // expected at the low end. There are ties on both sides of zero and at both ends of the range:
+    // 0.5/32768 and -0.5/32768 give 0, 32767.5/32768 clamps to 32767, and -32768.5/32768 gives
+    // -32768.
     const Case cases[] = {
         {0.0f, 0},           {0.5f, 16384},        {-0.5f, -16384},      {1.0f, 32767},
         {-1.0f, -32768},     {2.0f, 32767},        {-2.0f, -32768},      {1.5f / 32768, 2},
         {2.5f / 32768, 2},   {-2.5f / 32768, -2},  {0.4f / 32768, 0},    {1e30f, 32767},
         {-inf, -32768},      {nan, -32768},        {32766.6f / 32768, 32767}, {-32767.5f / 32768, -32768},
-        {100.7f / 32768, 101},
+        {100.7f / 32768, 101}, {-100.7f / 32768, -101}, {0.5f / 32768, 0}, {-0.5f / 32768, 0},
+        {-1.5f / 32768, -2}, {32767.5f / 32768, 32767}, {-32768.5f / 32768, -32768},
+        {inf, 32767},        {-1e30f, -32768},
     };
     constexpr uint32_t n = sizeof cases / sizeof cases[0];
-    float in[n];
-    for (uint32_t i = 0; i < n; ++i) in[i] = cases[i].in;
-    // All at once (eight at a step, then one by one) and each alone: the same samples.
-    int16_t block[n], alone[n];
-    // With 17 cases the block call takes two eight-wide steps and leaves one case for the tail.
-    dsp::floats_to_pcm(in, block, n);
-    for (uint32_t i = 0; i < n; ++i) dsp::floats_to_pcm(in + i, alone + i, 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(block[i], cases[i].out) << "case " << i;
-        EXPECT_EQ(alone[i], cases[i].out) << "case " << i;
-    }
+    // The scalar formula that the next PCM test relies on is held to the same table.
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(scalar_pcm(cases[i].in), cases[i].out) << "case " << i;
+    at_every_level([&] {
+        // Each turn moves the table by one place, so each case passes through each lane and
+        // through the tail.
+        for (uint32_t turn = 0; turn < n; ++turn) {
+            float in[n];
+            for (uint32_t i = 0; i < n; ++i) in[i] = cases[(turn + i) % n].in;
+            // All at once (eight at a step, then one by one) and each alone: the same samples.
+            int16_t block[n], alone[n];
+            // With 25 cases, three eight-wide steps leave one case for the tail.
+            dsp::floats_to_pcm(in, block, n);
+            for (uint32_t i = 0; i < n; ++i) dsp::floats_to_pcm(in + i, alone + i, 1);
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t at = (turn + i) % n;
+                EXPECT_EQ(block[i], cases[at].out) << "case " << at << " place " << i;
+                EXPECT_EQ(alone[i], cases[at].out) << "case " << at << " place " << i;
+            }
+        }
+    });
 }
 
 TEST(DspMix, PcmToFloatsIsFullScaleOne) {
@@ -85,6 +110,21 @@
             dsp::pcm_to_floats(in.data(), out.data(), n);
             for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expect[i % 6]) << n << " " << i;
             for (uint32_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], -9.0f) << "past " << n;
+        }
+    });
+}
+
+TEST(DspMix, FloatsToPcmIsTheScalarFormulaAtEveryCount) {
+    // Doubled, the pattern spans [-2, 2), which reaches past full scale on both sides.
+    std::vector<float> in = pattern(53, 13);
+    for (float& x : in) x *= 2.0f;
+    at_every_level([&] {
+        for (uint32_t n = 0; n <= in.size(); ++n) {
+            // The 12345 fill marks any element written past n.
+            std::vector<int16_t> got(in.size(), 12345), want = got;
+            dsp::floats_to_pcm(in.data(), got.data(), n);
+            for (uint32_t i = 0; i < n; ++i) want[i] = scalar_pcm(in[i]);
+            EXPECT_EQ(got, want) << n << " samples";
         }
     });
 }
@@ -159,4 +199,23 @@
     });
 }
 
+TEST(DspMix, PcmSurvivesTheTripThroughFloats) {
+    // All 65536 samples: x / 32768 is exact in a float, so scaling back must give x again.
+    std::vector<int16_t> in;
+    for (int x = -32768; x <= 32767; ++x) in.push_back(int16_t(x));
+    const uint32_t n = uint32_t(in.size());
+    at_every_level([&] {
+        std::vector<float> mid(n);
+        std::vector<int16_t> out(n);
+        dsp::pcm_to_floats(in.data(), mid.data(), n);
+        dsp::floats_to_pcm(mid.data(), out.data(), n);
+        // The floats are checked too, so that two wrong scales cannot cancel. The first mismatch
+        // ends the level, since a wrong scale would fail at nearly every sample.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(mid[i], float(in[i]) / 32768.0f) << "sample " << in[i];
+            ASSERT_EQ(out[i], in[i]);
+        }
+    });
+}
+
 }  // namespace
